The revisions window lists each version of a document with its sequence, title, operation, modified file and status, but that information cannot be taken out of it in usable form: the copy shortcut yields a single cell at most, and the list has no context menu. I want to paste a document's history into an email or spreadsheet without retyping it. Pressing the copy shortcut in the list should copy the current row, and a context menu should offer copying that row or the whole list with its column titles. Copied text should be tab-separated and leave out the icon columns.

The constructor sets up m_list with seven header labels, the first two of which are blanks for the icon columns, makes the header sections clickable, and connects three interactions: a click goes to ClickRow, a double click to OpenRow, and a header click to SortByColumn. None of them gets text out of the window. No context menu policy is set here either, so a right click on the list has nothing of its own to offer.

The copy shortcut is not completely dead, because Qt's item views handle it themselves, but they take only the display text of the current cell. For a revision list that is rarely what the user means. The useful unit is the row, where sequence, title, operation, modified file and status belong together, or the whole history of the document. I therefore want a row-level copy on the shortcut, and a menu that makes both choices discoverable.

For the format I choose tabs between cells and a line break between rows, since spreadsheets split such text into columns and it stays readable in plain text. The cells run from colSequence up to, but not including, colCount, which skips the two icon columns. I read them from the widget items and not from m_rows, so the copy holds the same wording and order as the screen, including any sorting. RevisionListRow would be the other candidate, but it is meant for the report lists' column comparison and carries the image columns, which I would have to strip again.

One detail needs care: a title comes from the dossier and could contain a line break or a tab, and either would break the column layout on pasting. Each cell therefore goes through simplified(), which turns any run of white space into one blank. Take a row with sequence "0003", the title "Clinical" and "Overview" separated by a line break, the operation "replace", an empty modified file and the status "Current". At present the shortcut gives one of those texts, for example "0003" when that cell is current. With the new behaviour it gives 0003, Clinical Overview, replace, an empty cell and Current, joined by four tabs on a single line. The empty cell stays in place, so the columns after it do not shift.

Copying the whole list puts the header line first. It goes through the same function as the rows, because the header of a QTreeWidget is also a QTreeWidgetItem. With the captions set in the constructor, that line reads Sequence/ID, Title, Operation, Modified File and Status. If the header has been reworded for another language or for the link caption, the copy follows it. A list of two versions gives three lines, with no line break after the last one.

For the shortcut I use a QShortcut on m_list with Qt::WidgetShortcut, so it acts only while the list itself has the focus and does not claim the key for the rest of the window. If there is no current row, it does nothing, and whatever the user had on the clipboard survives. Subclassing QTreeWidget to override its key handling would also work, but it is much more machinery for one key.

The menu works on the current row too, not on the item under the pointer. Pressing the mouse button on a row makes it current, so for the mouse the two normally agree, and a menu opened from the keyboard then means the same row as the shortcut does. The row entry is disabled when no row is current, and the entry for the whole list is disabled when the list is empty.

I open the menu with popup() rather than exec(), so no nested event loop runs inside this modeless window. The list can then be refilled while the menu is still open, for instance when another leaf is shown, and its items are probably freed at that point. For that reason the actions capture the finished text when the menu opens and hold no item pointer. The menu deletes itself on closing.

The captions are looked up each time the menu opens, through FormStrOr, which is declared for exactly such popup texts. Nothing then has to be reworded when the language changes. The language files probably have no entries for the two new component names yet, so the English fallbacks appear until translations are added. Everything fits in local helper functions and the constructor, so the class's public interface and the row actions its owner relies on stay as they are.

A test should fill the list, make a row current, send the copy key to the list and compare the clipboard with the five expected cells. It should include a title with a line break and an empty modified file. Another should trigger the entry for the whole list after SortByColumn and check that the header line comes first and the rows follow in the sorted order. A last one should press the key on an empty list and find the previous clipboard text untouched.

@@ -5,7 +5,8 @@
  * treeUsable checks it, through TreeExists when that callback is set, before any click or open. A
  * click asks the owner to locate the row, a double click opens it and hides the window, and Open
  * All opens every row. Header clicks sort m_rows itself in alternating directions and keep the
- * same leaf selected.
+ * same leaf selected. The copy shortcut and the list's context menu put the current row, or the
+ * whole list with its column titles, on the clipboard as tab-separated text.
  */
 #include "ui/revisions/submissionhistory.h"
 
@@ -16,9 +17,14 @@
 #include "ui/app/messages.h"
 #include "ui/app/treeicons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +39,42 @@
 QString linkCaption() {
     return LangStrOr(QStringLiteral("ectd.sequence"), QStringLiteral("Sequence")) + QLatin1Char('/') +
            LangStrOr(QStringLiteral("ectd.link"), QStringLiteral("Link"));
+}
+
+// One line of the list as tab-separated text, without the two image columns. White space inside a
+// cell is simplified, since a tab or line break in a title would split the line.
+QString lineText(const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (int column = colSequence; column < colCount; ++column)
+        cells << item.text(column).simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles and below them every row, in the order shown.
+QString listText(const QTreeWidget& list) {
+    QStringList lines;
+    lines << lineText(*list.headerItem());
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        lines << lineText(*list.topLevelItem(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu of the list at pos, given in the viewport's coordinates. The texts are taken
+// now, because the list may be filled again, freeing its items, while the menu is open.
+void openCopyMenu(const QString& form, QTreeWidget* list, const QPoint& pos) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QTreeWidgetItem* current = list->currentItem();
+    QAction* copyRow = menu->addAction(FormStrOr(form, QStringLiteral("miCopyRow"), QStringLiteral("&Copy Row")));
+    copyRow->setEnabled(current != nullptr);
+    if (current)
+        QObject::connect(copyRow, &QAction::triggered, copyRow,
+                         [text = lineText(*current)] { QGuiApplication::clipboard()->setText(text); });
+    QAction* copyAll = menu->addAction(FormStrOr(form, QStringLiteral("miCopyAll"), QStringLiteral("Copy &All Rows")));
+    copyAll->setEnabled(list->topLevelItemCount() > 0);
+    QObject::connect(copyAll, &QAction::triggered, copyAll,
+                     [text = listText(*list)] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -49,6 +91,7 @@
     m_list->setColumnCount(colCount);
     m_list->setHeaderLabels({QStringLiteral(" "), QStringLiteral(" "), m_idCaption, QStringLiteral("Title"),
                              QStringLiteral("Operation"), QStringLiteral("Modified File"), QStringLiteral("Status")});
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->header()->setSectionsClickable(true);
     m_list->header()->resizeSection(colStatusIcon, 24);
     m_list->header()->resizeSection(colFileIcon, 24);
@@ -74,6 +117,15 @@
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { OpenRow(m_list->indexOfTopLevelItem(item)); });
     connect(m_list->header(), &QHeaderView::sectionClicked, this, &TFrmSubmissionHistory::SortByColumn);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openCopyMenu(objectName(), m_list, pos); });
+    // The view's own copy key takes a single cell; here it takes the whole current row.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), m_list);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        if (const QTreeWidgetItem* current = m_list->currentItem())
+            QGuiApplication::clipboard()->setText(lineText(*current));
+    });
 }
 
 void TFrmSubmissionHistory::showEvent(QShowEvent* event) {
